A packet of this game can pass the acceptance check and still carry damaged single values, such as 1e30 for a pedal, a G reading, the map position or the clock. Today these values reach the frame or the memory kept between packets. One bad clock value even makes the next good one look like a restart. Treat such fields as missing and keep the rest of the packet. A stage key must not come from an impossible progress, and `dirtStageId` should return 0 for a heading that is not finite, as its contract promises. Sound packets must give the same frames as before.

The acceptance check works on whole packets: it rejects a datagram by its length, by its header and by values beyond any car. Some fields that `fillDirtRally2Frame` copies afterwards are guarded only by `finiteOr`, and a few have weaker guards than that. `finiteOr` catches NaN and infinity, but a damaged float is often finite and absurd. A value like 1e30 passes straight through.

The clock is the worst case, because its damage outlasts the packet. `fillStage` stores `p.totalTime` in `memory.prevTotalTime` whenever it is finite, and compares the next packet's clock with it. Suppose the stored clock is 3.0 and a packet brings 1e30. That value is stored. The next packet brings a healthy 3.02, the difference is far above `kRestartSeconds`, and `memory.restarted` becomes true although nobody restarted anything.

That false restart has a visible effect near the start. `wanted` becomes true again, and if progress is still at most 0.01, a second key is made from wherever the car is now. On an 8000 m stage, a progress of 0.008 is 64 m down the road. This is more than one cell of `kStageCell`, so the key probably differs from the one taken at the line. The same run would then continue under another `trackId`.

With the new condition, the clock counts only when it lies strictly between -36000 and 36000. In the same example 1e30 is ignored and `prevTotalTime` stays 3.0. The healthy 3.02 is then compared with 3.0 and shows no fall. A genuine restart, say 120.0 followed by 0.5, is still a fall of 119.5 and sets the flag as it does today. I reuse `kMaxStageTime`, because `currentLapTime` already treats a time outside that range as unusable.

I keep the lower bound symmetrical instead of demanding a clock of at least 0. Today a slightly negative clock is stored and can mark a restart, and I have no reason to change that. A clock that honestly runs past 36000 s is no longer followed. However, the last stored value stays, so a later return to a small number still counts as a fall.

The progress test has a similar hole on one side. `p.progress <= kStartProgress` is false for NaN, but it is true for -1e30 and for minus infinity. If such a value arrives while no key exists yet, a key is made from the middle of a stage. I add a lower limit of -0.1, so that a car standing a little before the line still gets its key. The upper comparison stays inclusive at 0.01, which is why I write the test out instead of calling `between`, whose bounds are exclusive.

The pedals are documented in the frame as 0 to 1, yet a throttle of 1e30 is copied as 1e30 today. Calling `clamp01` alone would turn that into 1, which is full throttle invented from garbage, and it would turn positive infinity into 1 where `finiteOr` gives 0 today. So I separate two cases. A reading strictly between -1 and 2 is a pedal with a small error and is clamped: 1.02 becomes 1. Anything else is damage and becomes 0, including NaN and both infinities.

The accelerations get the same treatment without the clamp. A `lateralG` of 1e30 gives about 9.8e30 m/s² today, because the product is still finite. Under the new rule a value counts only strictly between -100 and 100 g, and everything else gives 0. A normal 2.0 g still gives 19.6133 m/s². The bound is deliberately wide: a hard impact can produce large spikes, and I would rather show a real one than hide it.

The map position is the last field that needs care. `fillWorld` asks for finite numbers, so a position of 1e30 probably still ends up in the frame with `worldOk` set, and whatever draws the map would trust it. It also remembers the up axis from the cross product of the forward and right vectors, and an oversized component could name the wrong axis there. Checking before the call protects both the frame and `memory.mapFrame`, whereas clearing `worldOk` afterwards would protect only the frame.

So `plausibleWorld` requires each position component to lie within `kMaxCoordinate` and each component of the two vectors to lie within 1.5. These are unit vectors, so 1.5 leaves ample room for rounding. When the check fails, I set `frame.worldOk` to 0 explicitly instead of relying on a fresh frame. `fillStage` already requires `worldOk`, so it then makes no key from that packet, and a key that exists already is still written to the frame.

`dirtStageId` has a smaller fault of the same kind. Its header promises 0 for values that are not finite, but a NaN heading currently counts as heading 0 and yields an ordinary key. Testing the angle also misses a case: `atan2` with an infinite argument returns a finite angle, for example about 1.57 for a `forwardY` of infinity and a `forwardX` of 1. I therefore test the two components and return 0. After that the angle is always finite, and the conversion to an eighth of a turn needs no fallback.

The obvious alternative is to extend `plausible` with these fields, so that the entire packet is refused. I decide against it. `validDirtRally2` would then start to refuse datagrams it accepts today. One bad G reading would also cost the frame its speed, gear and engine speed, all of which are fine. Dropping only the field fits the frame's convention, in which missing data has a default value or an `Ok` flag.

I leave three neighbouring fields alone. `currentLapTime` already falls to 0 outside its range, and `lapDistPct` is already clamped to 0 to 1. Steering goes to `steerApply`, which keeps its stored input within a documented range of -15000 to 15000, so it probably clamps by itself. No signature changes, so the reader that passes its packet and memory, the tests and the fuzz tool call everything as before.

Tests should pin the two-packet clock case first: 3.0, then 1e30, then 3.02 must leave `restarted` false, while 120.0 followed by 0.5 must still set it. Beyond that, a throttle of 1e30 should give 0 and one of 1.02 should give 1, a `lateralG` of 1e30 should give 0, and a position of 1e30 should leave `worldOk` at 0. A first packet with a progress of -1e30 should leave `stageId` at 0. `dirtStageId` should return 0 for both a NaN and an infinite heading component, and its keys for sound inputs must not move.

@@ -1,8 +1,9 @@
 /*
  * Rejects datagrams that are not DiRT Rally 2.0's, by their length, an F1-like header and values
- * beyond any car. Accepted packets are then copied into a frame. `DirtRally2Memory` carries the
- * previous clock, a restart flag and a stage key from one packet to the next. The stage key is
- * made only near a stage's start, and made again after the clock falls.
+ * beyond any car. Accepted packets are then copied into a frame. A pedal, G reading, place or clock
+ * that is damaged in an accepted packet counts as missing, and the rest of the packet is used.
+ * `DirtRally2Memory` carries the previous clock, a restart flag and a stage key from one packet to
+ * the next. The stage key is made only near a stage's start, and made again after the clock falls.
  */
 #include "telemetry/readers/dirt_rally2_frame.h"
 
@@ -27,6 +28,15 @@
 constexpr float kStageCell = 50;     // m
 constexpr float kMaxCoordinate = 1e7f;
 constexpr float kMaxStageTime = 36000; // s
+
+// Limits for single fields of an accepted packet, all exclusive. A value beyond them is damage: the
+// field counts as missing, but the packet is kept.
+constexpr float kMaxG = 100; // wide enough for the spike of a hard impact
+// A pedal may overshoot 0..1 a little and is then clamped; further out it is no pedal reading.
+constexpr float kMinPedal = -1;
+constexpr float kMaxPedal = 2;
+constexpr float kMaxUnitPart = 1.5f;  // one component of a unit vector, with room for rounding
+constexpr float kMinProgress = -0.1f; // a car may stand a little before the line
 
 // Both bounds are exclusive, so `between(0, 0, x)` is false.
 bool between(float value, float low, float high) {
@@ -57,6 +67,39 @@
     return true;
 }
 
+// The clock is kept for the next packet. A damaged one must not be stored, or the next good clock
+// would look like a restart.
+bool plausibleClock(float seconds) {
+    return between(seconds, -kMaxStageTime, kMaxStageTime);
+}
+
+// `fillWorld` asks only for finite numbers, and it remembers the up axis that it finds. So the
+// place and both vectors are checked before it sees them.
+bool plausibleWorld(const DirtRally2Packet& p) {
+    for (const float metres : p.position)
+        if (!between(metres, -kMaxCoordinate, kMaxCoordinate)) return false;
+    for (const float part : p.forward)
+        if (!between(part, -kMaxUnitPart, kMaxUnitPart)) return false;
+    for (const float part : p.right)
+        if (!between(part, -kMaxUnitPart, kMaxUnitPart)) return false;
+    return true;
+}
+
+// The upper bound is inclusive, unlike those of `between`. False for NaN.
+bool nearStart(float progress) {
+    return progress > kMinProgress && progress <= kStartProgress;
+}
+
+// 1.02 gives 1, but 1e30 gives 0: damage must not show as a fully pressed pedal.
+float pedalOrZero(float value) {
+    return between(value, kMinPedal, kMaxPedal) ? clamp01(value) : 0;
+}
+
+// From G to m/s²; 0 for damage.
+float accelOrZero(float g) {
+    return between(g, -kMaxG, kMaxG) ? g * kGravity : 0;
+}
+
 void fillRpm(SimFrame& frame, const DirtRally2Packet& p) {
     frame.rpm = p.rpmTenth * 10;
     const float maxRpm = p.maxRpmTenth * 10;
@@ -70,7 +113,8 @@
 }
 
 void fillStage(SimFrame& frame, const DirtRally2Packet& p, DirtRally2Memory& memory) {
-    if (std::isfinite(p.totalTime)) {
+    // A damaged clock is skipped: the last good one stays and is compared with the next.
+    if (plausibleClock(p.totalTime)) {
         // For example, a previous clock of 120.0 s followed by 0.5 s is a drop of 119.5 s, which
         // marks a restart.
         if (memory.prevTotalTime >= 0 && memory.prevTotalTime - p.totalTime > kRestartSeconds)
@@ -79,8 +123,9 @@
     }
     const bool wanted = memory.stageId == 0 || memory.restarted;
     // Reads `worldOk`, the position and the forward vector from the frame, so `fillWorld` must run
-    // before this. A key is taken only at a progress of at most 1%.
-    if (wanted && frame.worldOk && frame.trackLength > 1 && p.progress <= kStartProgress) {
+    // before this. A key is taken only at a progress of at most 1%, and not at one so far below 0
+    // that it must be damage.
+    if (wanted && frame.worldOk && frame.trackLength > 1 && nearStart(p.progress)) {
         const int32_t id = dirtStageId(frame.trackLength, frame.worldX, frame.worldY,
                                        frame.forwardX, frame.forwardY);
         // A 0 key means the start values were unusable; the old key and the restart flag then stay
@@ -122,9 +167,10 @@
         !between(worldX, -kMaxCoordinate, kMaxCoordinate) ||
         !between(worldY, -kMaxCoordinate, kMaxCoordinate))
         return 0;
-    const float angle = std::atan2(forwardY, forwardX);
-    // A non-finite angle counts as heading 0.
-    const float heading = std::isfinite(angle) ? angle : 0;
+    // `atan2` gives a finite angle even for an infinite component, so the components are checked
+    // and not the angle.
+    if (!std::isfinite(forwardX) || !std::isfinite(forwardY)) return 0;
+    const float heading = std::atan2(forwardY, forwardX);
     constexpr float pi = std::numbers::pi_v<float>;
     const int32_t words[4] = {
         static_cast<int32_t>(std::lround(stageLength)),
@@ -146,9 +192,9 @@
     frame.simKind = kSimDirtRally2;
     frame.connected = 1;
     frame.isOnTrack = 1;
-    frame.throttle = finiteOr(p.throttle, 0);
-    frame.brake = finiteOr(p.brake, 0);
-    frame.clutch = finiteOr(p.clutch, 0);
+    frame.throttle = pedalOrZero(p.throttle);
+    frame.brake = pedalOrZero(p.brake);
+    frame.clutch = pedalOrZero(p.clutch);
     steerApply(steer, frame, p.steering);
     const int gear = static_cast<int>(p.gear);
     // Gear 10 is reverse, as is anything below -1.
@@ -156,14 +202,18 @@
     // `plausible` has already ruled out a non-finite speed.
     frame.speed = std::abs(p.speed);
     fillRpm(frame, p);
-    frame.latAccel = finiteOr(p.lateralG * kGravity, 0);
-    frame.longAccel = finiteOr(p.longitudinalG * kGravity, 0);
+    frame.latAccel = accelOrZero(p.lateralG);
+    frame.longAccel = accelOrZero(p.longitudinalG);
     if (between(p.stageLength, 0, kMaxCoordinate)) frame.trackLength = p.stageLength;
     // A lap time of 0 or less falls back to the total time; a time outside 0..36000 s shows as 0.
     const float time = p.lapTime > 0 ? p.lapTime : p.totalTime;
     frame.currentLapTime = between(time, 0, kMaxStageTime) ? time : 0;
     frame.lapDistPct = clamp01(p.progress);
-    fillWorld(frame, memory.mapFrame, p.position, p.forward, p.right);
+    // Without a usable place the frame says so, and `fillStage` makes no key from this packet.
+    if (plausibleWorld(p))
+        fillWorld(frame, memory.mapFrame, p.position, p.forward, p.right);
+    else
+        frame.worldOk = 0;
     // Must follow `fillWorld`.
     fillStage(frame, p, memory);
 }
